The resource table treats an integer id as text, so leading zeros break it. A container entry stored as "#016" is enumerated as integer id 16, yet a lookup for id 16 does not find it. A caller who passes "#016" likewise misses an entry stored as "#16". Any decimal spelling of an integer id, in the container or in a call, should mean the same resource name or type, both for lookup and for enumeration. If two entries differ only in such a spelling, they count as the same name. Text names must keep matching without regard to case, and enumeration must keep reporting them as stored.

The present code has two ideas of what an integer id is. Spelling turns an id pointer into "#" plus its decimal digits, and SameName then compares that string with the stored spelling, ignoring case. IntegerId goes the other way: it parses the stored text into a number. Lookup uses the first idea and enumeration uses the second for names, so the two can disagree about the same entry.

They disagree over leading zeros. std::from_chars accepts them, so IntegerId reads "#016" as 16. Spelling never produces them, so it writes id 16 only as "#16". A comparison of characters cannot see that both spellings denote the same number.

Take a container entry whose name is stored as "#016". Today EnumResourceNamesA hands the callback MAKEINTRESOURCEA(16) for it. If the caller passes that value to FindResourceExA, Spelling returns "#16", SameName compares it with "#016", and the entry is skipped. With keys, both sides become id 16 with an empty text, so the comparison succeeds and the language check decides as usual.

The opposite case is a caller's spelling. With an entry stored as "#16" and a caller passing the text "#016", Spelling returns the text unchanged and nothing matches today. Under the new code ArgumentKey passes the text on to TextKey, IntegerId gives 16, and the entry is found. The same holds for the type argument, in lookup as well as in enumeration, because both functions build their keys with ArgumentKey.

I could make Spelling strip the zeros from a caller's text. That would repair only the second case, because the stored side would still be compared as it was written. I could also normalise both sides to a canonical "#16" string, but then enumeration would still have to parse the number again to build its callback argument. Parsing once into a proper key serves both needs and leaves a single definition of an integer id.

So I give ResourceInfo a small nested Key: an optional WORD for an integer id, and a text for everything else. Its defaulted operator== compares both members. An id key has an empty text and a text key has no id, so the two sorts never compare equal. I nest the type because ResourceInfo is at global scope, and a further global name for such a local helper is not worth having.

The keys are built in the initialiser of the static table, next to the copy of each ResourceEntry. That is the natural moment, since the table is never changed afterwards. The element pointers handed out as HRSRC stay as valid as they are today, because the vector is still complete before anyone receives a pointer. As a side benefit, a lookup folds the case of its own arguments once and then compares finished keys, where today it calls CompareNoCaseCp1250 for the entries it passes.

Case-insensitive matching has to survive this. codepage.h describes CompareNoCaseCp1250 as a comparison of the upper-cased bytes, and UpperCp1250 as the function that upper-cases a text in the same code page, Polish letters included. Two texts are therefore equal under the old comparison when their upper-cased forms are equal, and that is what the key stores. The existing test that loads "registry" and "navo" in lower case should keep getting its data.

The upper-cased text must not leak out, however. The callback receives a writable copy made from r.entry.name, and I leave that as it is, so a text name is still reported in its stored spelling. Only the integer branch changes: it takes its value from r.name.id instead of a local WORD. The start-up code, which collects names through EnumResourceNamesA, therefore sees the same texts as before. The two passes also keep the order, text names first and then integer ids.

The limits of an integer id stay where IntegerId already puts them. The rest of the text after "#" must be a number and fit a WORD, so "#16a" and "#70000" remain ordinary names and get a text key. Id 0 written as "#0" still parses to 0. The null checks at the start of FindResourceExA and EnumResourceNamesA are still needed, because a null pointer would otherwise become id 0. I only shorten the comment that speaks of spelling it "#0", since no spelling is produced any more.

The order of tests in ArgumentKey matters. IS_INTRESOURCE must come before the pointer is treated as text, because an id is not a readable address, and I keep the comment that says so. The version code asks for type 16 and name 1 as integer pointers. Those become the keys 16 and 1, which match entries stored as "#16" and "#1" just as the strings do now.

One consequence deserves a clear statement. If a container holds both "#16" and "#016" under one type and language, they are separate names for lookup today, and each can be found by its own text. Afterwards they are the same name, and the first of them in table order is returned for either spelling. I consider that right, because enumeration already reports both as id 16. The program's own table probably contains no such pair, but that is worth a quick check.

A test should pin down that the version resource is found with the texts "#016" and "#01" and yields the same HRSRC as the integer ids 16 and 1. It should also check that enumerating type "#016" reports the same names as enumerating id 16. A near miss such as "#16a" should still find nothing. The stored side is harder to cover, because the table is built from the program's own container, so that case needs an entry with leading zeros there. Since stored names and callers' texts both go through TextKey, the caller's side already exercises the same parsing.

@@ -7,6 +7,7 @@
 #include "platform/resources/resources.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,46 @@
 #include "platform/resources/resource_container.h"
 
 struct ResourceInfo {
+    // A name or type in the form in which it is compared. An integer id and a text never compare
+    // equal, since only one of the two members is filled.
+    struct Key {
+        std::optional<WORD> id;  // Set for an integer id, however it was spelled.
+        std::string text;        // Any other name, upper-cased in the program's code page.
+
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+
     ResourceEntry entry;
+    Key type;
+    Key name;
 };
 
 namespace {
+
+// "#<decimal>" names an integer id. Leading zeros do not matter: "#016" and "#16" are one id.
+std::optional<WORD> IntegerId(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const char* const last = name.data() + name.size();
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(name.data() + 1, last, value);
+    // The whole rest must be a number that fits a WORD: "#16" gives 16, while "#16a" and "#70000"
+    // count as ordinary names.
+    if (ec != std::errc() || end != last || value > 0xFFFF) return std::nullopt;
+    return static_cast<WORD>(value);
+}
+
+// The key of a name or type written as text, be it in the container or by a caller.
+ResourceInfo::Key TextKey(std::string_view text) {
+    if (const std::optional<WORD> id = IntegerId(text)) return {id, {}};
+    return {std::nullopt, UpperCp1250(text)};
+}
+
+// The key of a name or type passed to one of the resource calls.
+ResourceInfo::Key ArgumentKey(LPCSTR p) {
+    // Must come before p is used as text, since an id is no readable address.
+    if (IS_INTRESOURCE(p)) return {static_cast<WORD>(reinterpret_cast<std::uintptr_t>(p)), {}};
+    return TextKey(p);
+}
 
 const std::vector<ResourceInfo>& ProgramResources() {
     // The table is never changed after this initialisation, which keeps the element pointers given
@@ -27,49 +64,23 @@
         std::vector<ResourceEntry> entries;
         ParseResourceContainer(ProgramResourceContainer(), &entries);
         std::vector<ResourceInfo> infos;
-        for (const ResourceEntry& e : entries) infos.push_back({e});
+        for (const ResourceEntry& e : entries) {
+            infos.push_back({e, TextKey(e.type), TextKey(e.name)});
+        }
         return infos;
     }();
     return table;
 }
 
-// A name or type as it is written in the container.
-std::string Spelling(LPCSTR p) {
-    // Must come before p is used as text, since an id is no readable address. Id 16 becomes "#16",
-    // the form stored in the container.
-    if (IS_INTRESOURCE(p)) {
-        std::string s = "#";
-        s += std::to_string(reinterpret_cast<std::uintptr_t>(p));
-        return s;
-    }
-    return p;
-}
-
-bool SameName(std::string_view stored, const std::string& wanted) {
-    return CompareNoCaseCp1250(stored, wanted) == 0;
-}
-
-// "#<decimal>" names an integer id.
-bool IntegerId(std::string_view name, WORD* id) {
-    if (name.size() < 2 || name[0] != '#') return false;
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), value);
-    // The whole rest must be a number that fits a WORD: "#16" gives 16, while "#16a" and "#70000"
-    // count as ordinary names.
-    if (ec != std::errc() || end != name.data() + name.size() || value > 0xFFFF) return false;
-    *id = static_cast<WORD>(value);
-    return true;
-}
-
 }  // namespace
 
 HRSRC FindResourceExA(HMODULE, LPCSTR type, LPCSTR name, WORD language) {
-    // Null would otherwise pass as integer id 0 and be spelled "#0".
+    // Null would otherwise pass as integer id 0.
     if (!type || !name) return nullptr;
-    const std::string t = Spelling(type), n = Spelling(name);
+    const ResourceInfo::Key t = ArgumentKey(type), n = ArgumentKey(name);
     const ResourceInfo* neutral = nullptr;
     for (const ResourceInfo& r : ProgramResources()) {
-        if (!SameName(r.entry.type, t) || !SameName(r.entry.name, n)) continue;
+        if (r.type != t || r.name != n) continue;
         // An exact language match wins at once, wherever it stands; a neutral entry is only
         // remembered until the table has been searched.
         if (r.entry.language == language) return &r;
@@ -91,21 +102,20 @@
 
 BOOL EnumResourceNamesA(HMODULE module, LPCSTR type, ENUMRESNAMEPROCA callback, LPARAM param) {
     if (!type || !callback) return FALSE;
-    const std::string t = Spelling(type);
+    const ResourceInfo::Key t = ArgumentKey(type);
     bool any = false;
     // Pass 0 reports the text names and pass 1 the integer ids, which gives the promised order
     // without sorting.
     for (int pass = 0; pass < 2; ++pass) {
         for (const ResourceInfo& r : ProgramResources()) {
-            if (!SameName(r.entry.type, t)) continue;
-            WORD id = 0;
-            const bool numeric = IntegerId(r.entry.name, &id);
+            if (r.type != t) continue;
+            const bool numeric = r.name.id.has_value();
             if (numeric != (pass == 1)) continue;
             any = true;
             // A writable, zero-terminated copy for the callback; it is gone after the call, so a
             // callback that keeps the name must copy it.
             std::string name(r.entry.name);
-            LPSTR arg = numeric ? const_cast<LPSTR>(MAKEINTRESOURCEA(id)) : name.data();
+            LPSTR arg = numeric ? const_cast<LPSTR>(MAKEINTRESOURCEA(*r.name.id)) : name.data();
             // Stopping early still counts as success.
             if (!callback(module, type, arg, param)) return TRUE;
         }
